The sweep that makes reads of standard input fail in turn has weak spots. If the program ever retried a lasting read error without end, the test would hang instead of failing. The expected screen assumes that each read takes one whole input chunk, so it would be wrong for a reader that takes less. Faults also only ever land after a complete line. Such a retry should end in an ordinary test failure, and the expected screen should follow from what was really read. The sweeps should also cover input that stops inside a line, described correctly in failure messages.

The read sweep depends on FaultySource, whose Read fails on call number at_ and, when lasting_ is set, on every call after it. That condition has no upper limit. A reader that answers an error by calling Read again would therefore get the same errno each time, and RunProgram would never return. The sweep is there to catch exactly this kind of mistake, yet it would show up as a stuck test binary with no message saying which input or which read was involved.

FaultySink already has a kPatience of 1000, a private member, which probably limits its faults in the same way. The source needs the same limit, so I want one constant that both classes share rather than a second copy that could drift. Moving kPatience to namespace scope, next to kShortWrite, keeps the name and the value, so the sink's use of it should compile and behave as before. It also lets the tests refer to the number directly.

With the limit in place, a fault applies only while calls is below kPatience. Take the chunks "1000\n" and "5\n" with a lasting EIO at read 2, and a reader that retries. Today reads 2, 3, 4 and so on all fail, and the loop has no end. With the limit, reads 2 to 999 fail and read 1000 delivers "5\n", so the reader gets out of its loop and the run can finish. A program that stops at the first failure makes far fewer calls and notices no difference.

Giving in is not enough by itself, because the failure message should say what went wrong. A retrying reader could in principle still end with status 1, and if the failed read was the one at end of input, even the screen could match. I therefore want the sweep to check explicitly that in.calls stays below kPatience, with a message about the retry. The existing checks of the status, the screen and the error line all stay.

The second weakness is how the expected screen is worked out. The sweep copies chunks and cuts the copy down to at - 1 entries, which is right only if every read consumes exactly one chunk. ScriptedSource does not promise that, since it splits a chunk that is longer than the size asked for. Suppose a reader asks for 8 bytes at a time and gets "1000 5 30 B\n". The first read gives "1000 5 3", and the second one fails. Then at - 1 is 1, which is not less than the one chunk in the vector, so the sweep expects the screen of the whole line although only 8 bytes arrived.

The source itself knows what it handed over, so it should keep that record. FaultySource can append the bytes of each successful read before at_ to a vector, and the sweep can pass that vector to CleanScreen. In the example this gives one chunk, "1000 5 3", which is the input the program really had. When each read does take a whole chunk, the record equals the shortened copy used today, so the expectation is unchanged there. I keep one entry per read instead of one joined string, so that the clean run also sees the same read boundaries.

Two details of that record matter. A read that returns count 0 is end of input and must not become an empty chunk. Reads after the fault must be left out as well, because with a fault that happens once, a reader that carried on would receive later chunks. If those were recorded, the expected screen would include them and hide the very mistake the sweep looks for.

The third gap is in kInputs. Every chunk there ends with a line end, so a failed read always comes after a complete line. I want one input cut inside a line and inside the numbers, "10", "00 5", " 3", "0 B\n", and one that ends without a line end, "1000\n", "5". The write sweep probably uses the same list, and that is fine: its expectations should compare against the clean screen of the same chunks, and end of input is documented as no fault.

These inputs expose a flaw in Describe, which drops the last character of every chunk on the assumption that it is a line end. For "1000\n", "5" it would print [1000][], losing the 5. It should remove only a real '\n' and mark a chunk that stops inside a line, which gives [1000][5...]. Descriptions of the present inputs stay as they are.

Finally, the limit on the source deserves a small test of its own, because a correct program never reaches it and the sweep would not notice if it broke. The test should retry a lasting EIO in a loop that is itself bounded, then check that call kPatience delivers the next chunk and that only the chunk before the fault is on record.

@@ -17,6 +17,11 @@
 
 // A kind of fault: an errno value, or kShortWrite (the call takes half).
 constexpr int kShortWrite = -1;
+
+// From this call on a faulty sink or source works again, so that a program
+// that retries a lasting fault without end fails its test instead of
+// hanging it.
+constexpr int kPatience = 1000;
 
 std::string FaultName(int fault) {
   return fault == kShortWrite ? std::string("short write") : std::string(std::strerror(fault));
@@ -45,7 +50,6 @@
   std::string written;
 
  private:
-  static constexpr int kPatience = 1000;
   int at_;
   int fault_;
   bool lasting_;
@@ -59,10 +63,15 @@
       : ScriptedSource(std::move(chunks)), at_(at), fault_(fault), lasting_(lasting) {}
   IoResult Read(char* data, size_t size) override {
     ++calls;
-    if (calls == at_ || (lasting_ && calls > at_)) return IoResult{0, fault_};
-    return ScriptedSource::Read(data, size);
+    bool faulty = (calls == at_ || (lasting_ && calls > at_)) && calls < kPatience;
+    if (faulty) return IoResult{0, fault_};
+    IoResult result = ScriptedSource::Read(data, size);
+    // Reads after the fault are left out, and so is the end of input.
+    if (calls < at_ && result.count > 0) delivered.emplace_back(data, result.count);
+    return result;
   }
   int calls = 0;
+  std::vector<std::string> delivered;  // What each read before the fault gave.
 
  private:
   int at_;
@@ -74,12 +83,18 @@
     {"1000\n", "5\n", "30\n", "B\n"},
     {"1000 5 30 B\n"},
     {"1000,50\n"},
+    {"10", "00 5", " 3", "0 B\n"},  // Reads that stop inside a line and a number.
+    {"1000\n", "5"},                // Input that ends without a line end.
     {},
 };
 
+// The chunks without their line ends; "..." marks one that stops inside a line.
 std::string Describe(const std::vector<std::string>& chunks) {
   std::string text;
-  for (const std::string& chunk : chunks) text += "[" + chunk.substr(0, chunk.size() - 1) + "]";
+  for (const std::string& chunk : chunks) {
+    bool ends_line = !chunk.empty() && chunk.back() == '\n';
+    text += ends_line ? "[" + chunk.substr(0, chunk.size() - 1) + "]" : "[" + chunk + "...]";
+  }
   return text.empty() ? "(no input)" : text;
 }
 
@@ -137,20 +152,33 @@
           std::string where = Describe(chunks) + ", read " + std::to_string(at) + " " +
                               FaultName(fault) + (lasting ? " for good" : " once");
           if (in.calls < at) break;
+          EXPECT_LT(in.calls, kPatience) << where << ": the failed read was retried without end";
           // A failed read is the end of input, the same screen as if input
-          // ended there, and then a fault: status 1 and one line saying so.
-          std::vector<std::string> until_fault(chunks);
-          if (static_cast<size_t>(at - 1) < until_fault.size()) {
-            until_fault.resize(static_cast<size_t>(at - 1));
-          }
+          // ended after what the reads before it gave, and then a fault:
+          // status 1 and one line saying so.
           EXPECT_EQ(status, 1) << where;
-          EXPECT_EQ(out.written, CleanScreen(until_fault)) << where;
+          EXPECT_EQ(out.written, CleanScreen(in.delivered)) << where;
           EXPECT_EQ(err.written, "zinsrechner: read error: " + FaultName(fault) + "\n") << where;
         }
         EXPECT_GE(faulty_runs, 1) << Describe(chunks) << ": no read was made to fail";
       }
     }
   }
+}
+
+// A correct program never gets this far, so the sweep above cannot show it.
+TEST(ProgramTest, ALastingReadFaultGivesInToEndlessRetries) {
+  FaultySource in({"1000\n", "5\n"}, 2, EIO, true);
+  char buffer[16];
+  EXPECT_EQ(in.Read(buffer, sizeof(buffer)).count, 5u);
+  IoResult result;
+  do {
+    result = in.Read(buffer, sizeof(buffer));
+  } while (result.error != 0 && in.calls <= kPatience);
+  EXPECT_EQ(in.calls, kPatience);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(std::string(buffer, result.count), "5\n");
+  EXPECT_EQ(in.delivered, std::vector<std::string>{"1000\n"});
 }
 
 TEST(ProgramTest, LostOutputAndAFailedReadAreBothReported) {
